The test that measures the pause in frames on an offline output says it covers each call of release 1.3. In fact it makes only single-file calls, and only for a file that does not exist. If the configured play call slept in wall time or paused too long, the real-time lower bound would still pass.

Measure both release 1.3 play calls on the offline clock, including with a sound file that is present, and keep the missing-file case. A failure should name the call that broke. The existing timing checks and the names of the real-time cases stay as they are.

The frame clock test is named `EachCallOfRelease13MovesTheOfflineClockBy2400Frames`, but its loop pushes only `release13::merrow_PlaySingleSoundFile`, and both times with the argument `none.wav`. `release13::merrow_PlaySoundFile` never runs there, so the name promises more than the body checks. The single-file call is also measured only when there is nothing to load.

This matters because the other test, `ACallLastsAtLeastItsPause`, is a lower bound in wall time. Its comment says so: a busy machine only makes a call longer. It can catch a pause that is too short, but not one that is too long, nor one that sleeps without moving the output's clock. Only the offline output can show those two mistakes, because there the pause is a count of frames and the trace records the frame on which the voice starts.

Suppose `merrow_PlaySoundFile` of release 1.3 paused for 60 ms. The lower bound passes, and the present offline test still reads a start at 100 ms because it never makes that call. Once the call is measured, two pauses put the start at 120 ms, and the check against `100u` fails. If the function used a plain sleep instead, the clock would stand still during it, the voice would start at about 0 ms, and the same check would fail. With the right pause the values are the present ones: start at 100 ms, and end at 110 ms for the 10 ms buffer.

I turn the offline test into a parameterised one with three cases: the configured call, the single-file call with `tone.wav`, and the single-file call with `none.wav`. The simpler way is to add more calls to the present loop and raise the expected total. That mixes the pauses into one sum, so a wrong start time would not say which call caused it, and one pause that is too long could hide another that is too short. With one case per call, the expected 100 ms and 110 ms stay as they are and the case name identifies the culprit.

The calls need content on disk, and the `Pause` fixture already provides it: the real-time cases use the same `Set1` configuration and the same tone. I therefore derive `PauseOnTheFrameClock` from `Pause` instead of writing those files again. The fixture also owns `dir` and the current directory, so the test body no longer declares its own. Its `TearDown` uninstalls the test backend, so the explicit `test::Uninstall()` at the end goes as well. `CloseOutput()` has to stay in the body, because the trace should be read only after the output is closed.

Release 1.4 stays out of the new list. The comment above the test explains that it holds its own engine through the pause, so its pause moves the clock only together with its own voice, and an exact frame count would not isolate the pause. For release 1.3, the `create` fault stops the playback thread from making an engine, whether or not the file exists. I expect the thread simply to give up at that point, and the test waits for it before clearing the fault.

A file that exists also gives more weight to a check that is already there. With `none.wav` the playback thread has no sound to play, so `starts.size()` could hardly be anything but 1. With `tone.wav`, a playback thread that got an engine after all would probably add a second start to the trace, and the assertion would report it. The missing file keeps its own case, since a request for an absent file must pause for just as long.

The loop can use `Invoke(GetParam())` twice, which does the same Lua work as the handwritten body. Both suites need the same function to name their cases, so I give it a name, `CallName`, and use it in both instantiations. The names under `BothReleases` do not change. The offline test does get parameterised names under `Release13`, so a filter that spells out its old full name has to be adjusted.

@@ -39,7 +39,17 @@
     {"PlaySingleSoundFile14", release14::merrow_PlaySingleSoundFile, {"tone.wav"}},
 };
 
+// The calls measured in frames on the offline clock: both functions of release 1.3 with a file
+// that is there, and one with a file that is not, as the pause does not depend on the file.
+const Call kFrameClockCalls[] = {
+    {"PlaySoundFile13", release13::merrow_PlaySoundFile, {"Loco", "Horn", "Set1", "0"}},
+    {"PlaySingleSoundFile13", release13::merrow_PlaySingleSoundFile, {"tone.wav"}},
+    {"PlaySingleSoundFile13MissingFile", release13::merrow_PlaySingleSoundFile, {"none.wav"}},
+};
+
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+std::string CallName(const ::testing::TestParamInfo<Call>& info) { return info.param.name; }
 
 void Invoke(const Call& call) {
     lua_State* lua = luaL_newstate();
@@ -70,6 +80,9 @@
     tonwerk::testing::ScopedCurrentDirectory current{dir.Path()};
 };
 
+// The same content and clean-up, for the calls that are measured on an offline output.
+class PauseOnTheFrameClock : public Pause {};
+
 // A call on a real-time output lasts its whole pause. A busy machine only makes it longer, so
 // this bound never fails where the pause is right.
 TEST_P(Pause, ACallLastsAtLeastItsPause) {
@@ -86,9 +99,7 @@
 // started, and release 1.3's playback thread cannot make an engine of its own. (Release 1.4
 // makes its engine on the script thread and holds it through the pause, so its pause moves
 // the clock only together with its own voice; the bound above covers it.)
-TEST(PauseOnTheFrameClock, EachCallOfRelease13MovesTheOfflineClockBy2400Frames) {
-    tonwerk::testing::TempDir dir;
-    tonwerk::testing::ScopedCurrentDirectory current(dir.Path());
+TEST_P(PauseOnTheFrameClock, EachCallOfRelease13MovesTheOfflineClockBy2400Frames) {
     const std::string trace = dir / "trace.txt";
     UseOutput({OutputChoice::Wav, dir / "render.wav", true}, trace);
 
@@ -112,13 +123,7 @@
     ASSERT_TRUE(test::WaitForWaiters(1));
 
     ASSERT_TRUE(test::SetFault("create", XAUDIO2_E_DEVICE_INVALIDATED));
-    for (const char* path : {"none.wav", "none.wav"}) {  // two calls: 100 ms of clock
-        lua_State* lua = luaL_newstate();
-        lua_pushcfunction(lua, release13::merrow_PlaySingleSoundFile);
-        lua_pushstring(lua, path);
-        lua_call(lua, 1, 0);
-        lua_close(lua);
-    }
+    for (int i = 0; i < 2; ++i) Invoke(GetParam());  // two calls: 100 ms of clock
     tonwerk::playback::WaitForThreads();
     test::ClearFaults();
     // The voice starts on the frame the clock has reached.
@@ -136,10 +141,9 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(starts[0].ms, 100u) << "two pauses of 2400 frames each";
     EXPECT_EQ(ends[0].ms, 110u);
-    test::Uninstall();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReleases, Pause, ::testing::ValuesIn(kCalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothReleases, Pause, ::testing::ValuesIn(kCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(Release13, PauseOnTheFrameClock, ::testing::ValuesIn(kFrameClockCalls), CallName);
 
 }  // namespace
